Mail loses its text direction, its language and its list numbering when its tags are rewritten. A right-to-left message is laid out left to right, and a numbered list that continues at 4 or counts in letters restarts at 1 in plain digits.

Please keep `dir` and `lang` on any written tag, `start` and `reversed` on `ol`, `value` on `li`, and `type` on `ol`, `ul` and `li`. Values must still be checked, and unusable ones dropped. Upper and lower case letter or roman numbering must stay distinct. Attributes already kept should come out as they do today.

WriteOne decides by attribute name and tag name which writer handles an attribute, and the comment at the top of the file states that whatever matches no branch is dropped. The chain has branches for `align`, `valign`, the presentation names and `colspan` or `rowspan`, but none for `dir`, `lang`, `start`, `reversed`, `value` or `type`. These six therefore disappear without a trace, although each of them changes how a message reads.

The loss matters more here than for a decorative attribute. Without `dir="rtl"`, an Arabic or Hebrew paragraph gets the wrong base direction, so punctuation and embedded numbers land in the wrong place. Without `start`, a list interrupted by a paragraph begins again at 1, and a sentence such as "see point 4" then refers to nothing. Word processors commonly produce exactly this markup, with one `ol` per fragment and a `start` on each.

WriteAttributes is called by the sanitiser with the kept attributes of one tag, and its contract is to write the allowed ones as ` name="value"`. That contract does not need to change. ReadAttributes keeps valid attributes up to a fixed number and probably does not filter these names, so the decision about them belongs in WriteOne. I assume that `ol`, `ul` and `li` are among the tags that the sanitiser writes, and that still has to be checked in its tag list.

The first case, `dir`, is a closed set of words: `ltr`, `rtl` and `auto`. WriteAlign already does what such a set needs. It trims the value, folds it through MakeName, compares it with a list and writes the list's own word instead of the input. The only thing that ties it to alignment is the name kAlignKeywords in its loop. I turn it into WriteKeyword, which takes the list as a parameter, rather than copying the function for a second list.

The list is passed as a reference to an array whose length is a template parameter. This keeps the range-based loop as it is and spares the callers a separate count that could drift from the list. The `align` and `valign` branch passes kAlignKeywords, so the comparison and the written word are the same as before for those two attributes.

The presentation writer is an obvious candidate for `lang` and `start`, since adding their names to its list would be a tiny change. I decide against it because one check shared by colours and sizes says nothing about whether a value is a language tag or an integer. The new attributes have simple and precise grammars, so each kind of value gets its own check, and the branch for presentation attributes stays untouched.

For `lang` I accept the shape of a language tag: subtags of one to eight letters or digits, separated by single hyphens, with at most 35 bytes in total. IsLanguageTag does not check the subtags against a registry, because an unknown tag does no harm and a registry would need upkeep. The trimmed value is written in the sender's own case, since language tags are compared without regard to case. An empty value is dropped, and so is `en_US`, because an underscore is not a valid separator.

For `start` and `value`, WriteListNumber follows the way browsers read integers: an optional sign, then digits, with anything after the digits ignored. Reusing WriteSpanDigits would be wrong, because list numbers may be negative and a sign has to survive. A leading plus is left out of what is written. I limit the digits to nine, so that the number always fits a 32-bit integer, and a longer run drops the attribute instead of being cut to a different number.

The `type` attribute needs the most care. On a numbered list, `a` and `A` are different styles, as are `i` and `I`, but MakeName lower-cases its input. If the value went straight to WriteKeyword with all styles in one list, capital letters would turn into small ones. WriteListType therefore compares a single byte exactly against kNumberStyles first, and passes longer values to WriteKeyword with the bullet words `disc`, `circle`, `square` and `none`, where case does not matter.

The same writer serves `ol`, `ul` and `li`, because an `li` may carry either kind of style. This means that `type="disc"` on an `ol` is written too, even though browsers probably ignore it there. Splitting the sets by tag would add branches without changing what a reader sees. On any other tag `type` still matches no branch and is dropped.

The `reversed` attribute is boolean, so its presence is all that counts and its value is not read. I write it with an empty value, which keeps the ` name="value"` form of the output. It belongs together with `start`: a countdown with `start="3"` and `reversed` should show 3, 2, 1, and keeping only the first of the two would show 3, 4, 5, which is worse than an obvious restart at 1.

Take an `ol` with `start="4"` and `type="A"`. Under the present lines neither name matches a branch, so nothing is written for them and the list shows 1, 2, 3. Under the new lines the output gains ` start="4" type="A"`, and the list begins at D. A `div` with `dir="RTL"` and `lang="AR-SA"` gets nothing for either attribute today, and afterwards it gets ` dir="rtl" lang="AR-SA"`, with the direction in the list's spelling and the language as sent.

At the edges, `start="7."` gives `7`, `start="-2"` stays `-2`, `start="+5"` gives `5`, and `start="iv"` writes nothing because no digit follows the optional sign. A value of only white space is trimmed to nothing, and all three new checks reject it before they read a byte of it. The values pass through Decoded first, like those of `align`, so a character reference inside them is resolved before the check.

Tests should pin down the case distinction between `a` and `A`, the folding of `DISC` to `disc`, a negative and a ten-digit `start`, and a language tag with a nine-letter subtag or a doubled hyphen. They should also cover the tag conditions, for example that `value` is written on `li` but not on `td`. One case with `align=" CENTER "` should still expect `center`, since that branch now runs through the shared writer. The comment at the top of the file gains a sentence on the new group, because a reader would otherwise not expect list and language attributes here.

@@ -4,7 +4,8 @@
  * name; whatever matches no branch is dropped. Each writer decodes the value, checks the decoded
  * form and passes that to WriteAttribute, the one place where output is quoted and escaped. Remote
  * images are either written in canonical form or counted in context.blocked, depending on
- * context.blockRemote.
+ * context.blockRemote. Besides looks, the attributes that carry meaning are kept: the direction
+ * and language of text, and the numbering of lists.
  */
 #include "EMHtmlEntities.h"
 #include "EMMimeHtml.h"
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr int32_t kMaxPresentationLength = 48;
+constexpr int32_t kMaxLanguageLength = 35;
+constexpr int32_t kMaxSubtagLength = 8;
+constexpr int32_t kMaxListDigits = 9; // always fits an int32_t
+
+const char* const kDirectionKeywords[] = {"ltr", "rtl", "auto"};
+const char* const kBulletKeywords[] = {"disc", "circle", "square", "none"};
+// The numbering styles of a list; here "a" and "A" differ, as do "i" and "I".
+const char kNumberStyles[] = {'1', 'a', 'A', 'i', 'I'};
 
 const char* const kAlignKeywords[] = {"left", "center", "right",  "justify",
                                       "top",  "middle", "bottom", "baseline"};
@@ -55,14 +64,17 @@
            c == ',' || c == '-' || c == '.';
 }
 
-void WriteAlign(const ZString& value, const Attribute& a, ZString& out) {
+// For attributes whose value is one word of a fixed list, in any case.
+template <int32_t N>
+void WriteKeyword(const ZString& value, const Attribute& a, const char* const (&keywords)[N],
+                  ZString& out) {
     const char* b = value.CStr();
     const char* e = b + value.Length();
     TrimSpan(&b, &e);
     Name keyword = MakeName(b, static_cast<int32_t>(e - b));
     // What is written is the list's own keyword, not the input: " CENTER " becomes "center", and
     // an unlisted word writes nothing.
-    for (const char* allowed : kAlignKeywords) {
+    for (const char* allowed : keywords) {
         if (keyword.Is(allowed))
             return WriteAttribute(a.name.text, allowed, ZString::StrLen(allowed), out);
     }
@@ -142,6 +154,60 @@
     if (count > 0) WriteAttribute(a.name.text, digits, count, out);
 }
 
+// The shape of a language tag such as "en" or "zh-Hant-TW": subtags of letters and digits joined
+// by single hyphens. Whether the language exists is not checked.
+bool IsLanguageTag(const char* b, const char* e) {
+    if (e - b > kMaxLanguageLength) return false;
+    int32_t subtag = 0; // bytes of the current subtag so far
+    for (const char* p = b; p < e; ++p) {
+        if (*p == '-') {
+            if (subtag == 0) return false;
+            subtag = 0;
+            continue;
+        }
+        if (!IsLetter(*p) && !IsDigit(*p)) return false;
+        if (++subtag > kMaxSubtagLength) return false;
+    }
+    return subtag > 0;
+}
+
+void WriteLanguage(const ZString& value, const Attribute& a, ZString& out) {
+    const char* b = value.CStr();
+    const char* e = b + value.Length();
+    TrimSpan(&b, &e);
+    if (IsLanguageTag(b, e)) WriteAttribute(a.name.text, b, static_cast<int32_t>(e - b), out);
+}
+
+// An integer as browsers read it: an optional sign, then digits; what follows them is ignored.
+// "-2" stays "-2", "+5" gives "5" and "7." gives "7".
+void WriteListNumber(const ZString& value, const Attribute& a, ZString& out) {
+    const char* b = value.CStr();
+    const char* e = b + value.Length();
+    TrimSpan(&b, &e);
+    const char* digits = b;
+    if (digits < e && (*digits == '-' || *digits == '+')) ++digits;
+    const char* end = digits;
+    while (end < e && IsDigit(*end)) ++end;
+    // A longer number is dropped, as cutting it would give another number.
+    if (end == digits || end - digits > kMaxListDigits) return;
+    const char* from = *b == '-' ? b : digits;
+    WriteAttribute(a.name.text, from, static_cast<int32_t>(end - from), out);
+}
+
+void WriteListType(const ZString& value, const Attribute& a, ZString& out) {
+    const char* b = value.CStr();
+    const char* e = b + value.Length();
+    TrimSpan(&b, &e);
+    // Compared before WriteKeyword, which folds case and would turn "A" into "a".
+    if (e - b == 1) {
+        for (char style : kNumberStyles) {
+            if (*b == style) return WriteAttribute(a.name.text, b, 1, out);
+        }
+        return;
+    }
+    WriteKeyword(value, a, kBulletKeywords, out);
+}
+
 bool IsPresentationName(const Name& name) {
     for (const char* entry : kPresentation) {
         if (name.Is(entry)) return true;
@@ -172,7 +238,11 @@
     } else if (name.Is("title")) {
         WriteText("title", a, out);
     } else if (name.Is("align") || name.Is("valign")) {
-        WriteAlign(Decoded(a), a, out);
+        WriteKeyword(Decoded(a), a, kAlignKeywords, out);
+    } else if (name.Is("dir")) {
+        WriteKeyword(Decoded(a), a, kDirectionKeywords, out);
+    } else if (name.Is("lang")) {
+        WriteLanguage(Decoded(a), a, out);
     } else if (IsPresentationName(name)) {
         WritePresentation(Decoded(a), a, out);
     } else if (name.Is("href") && tag.Is("a")) {
@@ -183,6 +253,13 @@
         WriteImageSource(a, context, markedBlocked, out);
     } else if ((name.Is("colspan") || name.Is("rowspan")) && (tag.Is("td") || tag.Is("th"))) {
         WriteSpanDigits(Decoded(a), a, out);
+    } else if ((name.Is("start") && tag.Is("ol")) || (name.Is("value") && tag.Is("li"))) {
+        WriteListNumber(Decoded(a), a, out);
+    } else if (name.Is("reversed") && tag.Is("ol")) {
+        // Its presence alone counts, whatever the value.
+        WriteAttribute("reversed", "", 0, out);
+    } else if (name.Is("type") && (tag.Is("ol") || tag.Is("ul") || tag.Is("li"))) {
+        WriteListType(Decoded(a), a, out);
     }
 }
 
